The gamepad input code states the same rules several times over. Holding a key from press to release is written once for buttons and again for axes. The press and release thresholds are spelled out separately for each half of a stick and for the triggers. Each stick direction and trigger also carries two names that must be paired correctly at the call. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the key events that the game receives staying exactly as they are today.

The gamepad code turns buttons, stick directions and triggers into key events, and all three follow one rule. A press stores the key it produced, further presses are ignored while that key is held, and the release sends the stored key and frees the slot. Storing the key matters because the context can change between press and release. The rule is sound, but it exists in two versions, one for axes and one for buttons, and nothing ties them together.

The axis version lives in press_axis_key and release_axis_key. Both look up a slot in g_pads.axis_key and then apply the rule. The button version is written out inside the SDL_EVENT_GAMEPAD_BUTTON_DOWN and SDL_EVENT_GAMEPAD_BUTTON_UP cases, against g_pads.button_key. The two differ only in the slot and in how the key is found. If I changed how a held key is treated, I would have to remember both places, and a mismatch would show up as a key stuck down for one kind of control only.

The thresholds have the same problem. stick_axis contains two comparison ladders, one for each half of the axis, and trigger_axis contains a third. The constants come in two pairs, kStickPress with kStickRelease and kTriggerPress with kTriggerRelease, and the pairs hold equal values: 16000 to press and 8000 to release. The negative ladder is simply the positive one mirrored, with the comparisons turned round, which is the sort of code where a wrong sign or a wrong strictness is easy to overlook.

Finally, AxisKey names the six things an axis can hold, yet each of them already has a Control. kAxisLeft always travels with kLeft, kAxisLT with kLeftTrigger, and so on. The calls for SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_LEFTY therefore pass four names for two directions. The compiler cannot catch a wrong pairing, because the Control parameter is a plain int32_t and any Control is accepted beside any AxisKey.

I start with the held key. Two helpers, press_key and release_key, take the slot by reference, so they do not care whether it belongs to a button or an axis. press_key returns early if the slot already holds a key or if the key offered is 0. Otherwise it stores the key and queues the key-down. release_key queues the key-up for a stored key and clears the slot. These are the present conditions, now written once.

For the axes I use one function, axis_control, which receives a value that grows as the control is pushed its own way. At kAxisPress or above it presses, below kAxisRelease it releases, and in between it leaves the slot alone. A trigger passes its value as it is. stick_axis calls the function twice, first with the negated value for the negative control and then with the plain value for the positive one.

The mirroring has to be exact at the boundaries, so I check both comparisons. The condition value <= -16000 is the same as -value >= 16000, and value > -8000 is the same as -value < 8000. A stick at exactly -8000 therefore keeps its key under both versions, and -7999 releases it. The negation itself is safe: the axis value is copied into an int32_t first, so even -32768 becomes 32768 without overflow.

Take a left stick that moves to -17000 on the X axis. Today the first ladder sees a value at or below -16000 and presses the key for kLeft, which is the left arrow by default, while the second ladder tries to release the right direction and finds nothing held. With the new code, axis_control gets 17000 for kLeft and presses the same key, then gets -17000 for kRight and has nothing to release. At -12000 the left value is 12000, inside the dead band, so the key stays held in both versions.

The order of events matters as well. When a stick swings from -20000 to 20000 in one event, the present code releases the left key before it presses the right one. Because stick_axis handles the negative control first, the new code passes -20000 for kLeft, which releases, and then 20000 for kRight, which presses. The game gets the key-up followed by the key-down, both with the same timestamp, as it does now.

With AxisKey gone, axis_key is indexed by Control and sized by kControlCount. Half of its twelve entries are never used, since only the four directions and the two triggers come from axes. I accept a few idle integers in exchange for a single name per control. I considered going further and sharing one table between buttons and axes, but that would change behaviour. The d-pad and the stick both map to kUp, kDown, kLeft and kRight, and today each holds its own key. In a shared slot, letting go of one would release a key that the other still holds. The comment on the state now says why the tables stay apart.

I also considered passing the thresholds into axis_control so that sticks and triggers could be tuned separately. Since the two pairs are equal, that would add two parameters at every call for a distinction nobody uses. One pair, kAxisPress and kAxisRelease, says what is true today, and splitting it again later would be a small change.

The two button cases can now share their body. Both read the button index and ignore one at or above kButtonCount, then they pick the slot and either press or release. A button whose key resolves to 0 still queues nothing on the way down and leaves its slot at 0, so its up event queues nothing either. A repeated down for a button that holds a key is still ignored, because press_key checks the slot.

There is one small internal difference. The key is now resolved before the slot is checked, so a stick that keeps reporting past the threshold resolves its key on each motion event even though the result is dropped. Key resolution probably only reads the context and the game time, so this should cost a short lookup and have no effect that anyone can observe. The stored key is still the one chosen at the first successful press. I prefer this to passing a callable just to delay the lookup.

No declared function changes, so the shell still calls input_gamepad_event as before. The comment above button_key mentions trigger_axis and has to name axis_control instead. Tests should pin the boundaries on both halves of a stick, at 16000, 8000 and 7999 with either sign, and the same positive values on a trigger. They should also cover the full swing with its release first, a repeated button down that queues a single event, and the d-pad and stick holding the same direction, where each release queues its own key-up.

@@ -19,14 +19,12 @@
 // below has one entry per index under it.
 constexpr int32_t kButtonCount = 26;  // SDL's buttons, south to misc6
 
-// Stick thresholds, with a dead band between press and release so a stick resting near the edge
-// does not chatter.
-constexpr int32_t kStickPress = 16000;
+// Thresholds of the stick directions and the triggers, with a dead band between press and release
+// so an axis resting near the edge does not chatter.
+constexpr int32_t kAxisPress = 16000;
 // Example: the left stick moving to -17000 presses Left, stays held through -12000, and is
 // released only once the value rises above -8000.
-constexpr int32_t kStickRelease = 8000;
-constexpr int32_t kTriggerPress = 16000;
-constexpr int32_t kTriggerRelease = 8000;
+constexpr int32_t kAxisRelease = 8000;
 
 // The controls that produce keys through the context, each with its virtual code.
 enum Control : int32_t {
@@ -46,9 +44,6 @@
 constexpr int32_t kDefaultKey[kControlCount] = {
     kKeyReturn, kKeyEscape, 0, 0, 0, 0, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 0, 0,
 };
-
-// Stick directions and triggers that can hold a key.
-enum AxisKey : int32_t { kAxisLeft, kAxisRight, kAxisUp, kAxisDown, kAxisLT, kAxisRT, kAxisKeyCount };
 
 // All gamepad state is held in one value, so gamepads_reset can close the pads and then restore
 // every field by assigning a fresh GamepadState.
@@ -66,10 +61,12 @@
     bool has_raw_request = false;
     int32_t raw_time = 0;
 
-    // The key each button or axis direction pressed, so that its release matches even when the
-    // context has changed in between.
+    // The key each button or axis control pressed, so that its release matches even when the
+    // context has changed in between; 0 while nothing is held. axis_key is indexed by Control. It
+    // is separate from button_key because the d-pad and the stick share the direction controls
+    // and each holds its own key.
     std::array<int32_t, kButtonCount> button_key{};
-    std::array<int32_t, kAxisKeyCount> axis_key{};
+    std::array<int32_t, kControlCount> axis_key{};
 };
 
 GamepadState g_pads;
@@ -153,7 +150,7 @@
     return start ? kKeyReturn : 0;
 }
 
-// Buttons outside this list produce no key. The triggers are axes, so trigger_axis handles them.
+// Buttons outside this list produce no key. The triggers are axes, so axis_control handles them.
 int32_t button_key(int32_t button) {
     switch (button) {
         case SDL_GAMEPAD_BUTTON_SOUTH: return control_key(kSouth);
@@ -178,56 +175,44 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ev.common.timestamp / 1000000u));
 }
 
-// A direction that already holds a key ignores further presses, so a stick that keeps reporting
-// past the threshold queues only one key-down. The key is chosen at press time and remembered, so
-// the later release sends the same key.
-void press_axis_key(AxisKey which, int32_t control, int32_t ms) {
-    int32_t& held = g_pads.axis_key[which];
-    if (held != 0) {
+// Presses key for the button or axis control that owns the slot held. A slot that already holds a
+// key ignores further presses, so a stick that keeps reporting past the threshold queues only one
+// key-down. The key is remembered, so the later release sends the same key.
+void press_key(int32_t& held, int32_t key, int32_t ms) {
+    // A key of 0 queues nothing and leaves the slot at 0, so the next press tries again.
+    if (held != 0 || key == 0) {
         return;
     }
-    held = control_key(control);
-    // A control whose key resolves to 0 queues nothing and leaves the slot at 0, so the next
-    // motion past the threshold tries again.
-    if (held != 0) {
-        input_detail::queue_key(held, true, ms);
-    }
-}
-
-// Releases only a direction that actually queued a press, then frees it for the next press.
-void release_axis_key(AxisKey which, int32_t ms) {
-    int32_t& held = g_pads.axis_key[which];
+    held = key;
+    input_detail::queue_key(key, true, ms);
+}
+
+// Releases only a slot that actually queued a press, then frees it for the next press.
+void release_key(int32_t& held, int32_t ms) {
     if (held != 0) {
         input_detail::queue_key(held, false, ms);
         held = 0;
     }
 }
 
-// Each half of the axis has its own hysteresis: values between the release and press thresholds
-// leave the state unchanged. A stick swung from -20000 to 20000 in one event releases the negative
-// direction and presses the positive one.
-void stick_axis(int32_t value, AxisKey negative, int32_t negative_control, AxisKey positive,
-                int32_t positive_control, int32_t ms) {
-    if (value <= -kStickPress) {
-        press_axis_key(negative, negative_control, ms);
-    } else if (value > -kStickRelease) {
-        release_axis_key(negative, ms);
-    }
-    if (value >= kStickPress) {
-        press_axis_key(positive, positive_control, ms);
-    } else if (value < kStickRelease) {
-        release_axis_key(positive, ms);
-    }
-}
-
-// Triggers report 0 to 32767, so only the positive thresholds apply. Between 8000 and 16000 the
-// held state is kept.
-void trigger_axis(int32_t value, AxisKey which, int32_t control, int32_t ms) {
-    if (value >= kTriggerPress) {
-        press_axis_key(which, control, ms);
-    } else if (value < kTriggerRelease) {
-        release_axis_key(which, ms);
-    }
+// Handles one stick direction or trigger. The value grows as the control is pushed its own way;
+// between the release and press thresholds the held state is kept. Triggers report 0 to 32767, so
+// their value is passed as it is.
+void axis_control(int32_t value, int32_t control, int32_t ms) {
+    int32_t& held = g_pads.axis_key[static_cast<size_t>(control)];
+    if (value >= kAxisPress) {
+        press_key(held, control_key(control), ms);
+    } else if (value < kAxisRelease) {
+        release_key(held, ms);
+    }
+}
+
+// Each half of the axis is a control of its own, the negative half with its value negated. A stick
+// swung from -20000 to 20000 in one event releases the negative direction, then presses the
+// positive one.
+void stick_axis(int32_t value, int32_t negative_control, int32_t positive_control, int32_t ms) {
+    axis_control(-value, negative_control, ms);
+    axis_control(value, positive_control, ms);
 }
 
 // Opens a newly added pad into the first free slot. An id that is already open is ignored. With
@@ -281,32 +266,19 @@
         case SDL_EVENT_GAMEPAD_REMOVED:
             on_removed(ev.gdevice.which);
             break;
-        case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
-            const int32_t button = ev.gbutton.button;
-            // A second down for a button that already holds a key is ignored, so one press queues
-            // one key-down.
-            if (button >= kButtonCount || g_pads.button_key[static_cast<size_t>(button)] != 0) {
-                break;
-            }
-            // The key is resolved now and stored per button. The matching up event releases this
-            // stored key even if the context or raw mode has changed meanwhile.
-            const int32_t key = button_key(button);
-            if (key != 0) {
-                g_pads.button_key[static_cast<size_t>(button)] = key;
-                input_detail::queue_key(key, true, ms);
-            }
-            break;
-        }
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         case SDL_EVENT_GAMEPAD_BUTTON_UP: {
             const int32_t button = ev.gbutton.button;
-            // An up for a button whose down produced no key queues nothing.
             if (button >= kButtonCount) {
                 break;
             }
-            int32_t& key = g_pads.button_key[static_cast<size_t>(button)];
-            if (key != 0) {
-                input_detail::queue_key(key, false, ms);
-                key = 0;
+            // The up event releases the key stored by the down, even if the context or raw mode
+            // has changed meanwhile.
+            int32_t& held = g_pads.button_key[static_cast<size_t>(button)];
+            if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+                press_key(held, button_key(button), ms);
+            } else {
+                release_key(held, ms);
             }
             break;
         }
@@ -314,16 +286,16 @@
             const int32_t value = ev.gaxis.value;
             switch (ev.gaxis.axis) {
                 case SDL_GAMEPAD_AXIS_LEFTX:
-                    stick_axis(value, kAxisLeft, kLeft, kAxisRight, kRight, ms);
+                    stick_axis(value, kLeft, kRight, ms);
                     break;
                 case SDL_GAMEPAD_AXIS_LEFTY:
-                    stick_axis(value, kAxisUp, kUp, kAxisDown, kDown, ms);
+                    stick_axis(value, kUp, kDown, ms);
                     break;
                 case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
-                    trigger_axis(value, kAxisLT, kLeftTrigger, ms);
+                    axis_control(value, kLeftTrigger, ms);
                     break;
                 case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
-                    trigger_axis(value, kAxisRT, kRightTrigger, ms);
+                    axis_control(value, kRightTrigger, ms);
                     break;
                 default:
                     break;
